When a comparison of guarded texts fails in these tests, the report prints both texts whole and leaves the reader to find the one character that differs. In the nesting test the texts run to hundreds or thousands of brackets, so that is close to impossible, and the length check does not say which input it was given. A failing text comparison should say where the texts part and show the surroundings, and the length check should name its input.

The text comparisons here use plain `EXPECT_EQ` on `juce::String`, so a failure prints the two texts one above the other. The guard keeps the length and often changes a single character, which means the two printed texts can look almost identical. In the table test the only extra help is `input`, and the length comparison right after it lacks even that. If that check fails, it gives two numbers without saying which row of the table produced them.

The nesting test is worse. The deep text is `GuardedJson::maxDepth` opening brackets followed by `[[` and `]]`, which is 132 characters because `maxDepth` is 128. The shallow text is 1000 pairs of brackets and then a string holding 500 more, 2504 characters in all. Neither check adds a message, so whoever reads the failure has to count brackets to learn at which depth the guard acted, although that position is exactly what the test is about.

I want a small function in the test file, `firstDifference`, that walks both texts to the first index where they disagree and returns that index with up to eight characters before it and eight from it onwards, for each text. I stream its result into the existing checks. An alternative is a predicate returning an assertion result, used with `EXPECT_TRUE`, but that would replace the equality checks themselves. Leaving `EXPECT_EQ` in place means that what passes and what fails is decided just as it is today, and the helper only adds to the message.

Suppose the guard left the minus sign before `x` alone in the row that starts `[-, - 7, -x`. Today the report shows both full texts and the input. With the helper it also says `first difference at index 9: "?, - 7, -x, 'a-b" instead of "?, - 7, ?x, 'a-b"`. Suppose instead that the guard let the bracket after the first 128 through. Today that gives two rows of 132 characters, whereas the new message names index 128 and shows `[[[[[[[[[[]]` instead of `[[[[[[[[?[]]`, so the depth can be read off directly.

Some edges need care. If one text is a prefix of the other, the walk stops at the shorter length, which is where they part. Near the start of a text the window would begin below zero, so I clamp it with `juce::jmax`. For equal texts the index would simply be the length, but googletest evaluates the streamed message only when a check fails, so this case does not arise in a report. Indexing a `juce::String` probably scans from its beginning, which makes the walk quadratic, but at 2504 characters and only on failure that does not matter.

The helper returns `std::string`, so the file needs `<string>`. In the nesting test I give the expected deep text and the guarded shallow text names, because each is now needed both in the check and in its message. The inputs and expected values stay as they are, and no further test is needed for a function that only words a failure.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using plinkton::world::detail::GuardedJson;
 using plinkton::world::detail::guardJson;
+
+namespace
+{
+// Where two unequal texts part, with the characters around that place: the guard often changes a
+// single character, which is hard to spot when a failed check prints both texts whole.
+std::string firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const int shorter = juce::jmin (actual.length(), expected.length());
+    int index = 0;
+
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+
+    const auto around = [index] (const juce::String& text)
+    {
+        return "\"" + text.substring (juce::jmax (0, index - 8), index + 8).toStdString() + "\"";
+    };
+
+    return "first difference at index " + std::to_string (index) + ": " + around (actual) + " instead of " + around (expected);
+}
+} // namespace
 
 TEST (GuardedJson, RewritesOnlyWhatTheReaderCannotTake)
 {
@@ -27,8 +50,8 @@
     for (const auto& [input, expected] : cases)
     {
         const auto guarded = guardJson (input);
-        EXPECT_EQ (guarded.text, juce::String (expected)) << input;
-        EXPECT_EQ (guarded.text.length(), juce::String (input).length());
+        EXPECT_EQ (guarded.text, juce::String (expected)) << input << '\n' << firstDifference (guarded.text, expected);
+        EXPECT_EQ (guarded.text.length(), juce::String (input).length()) << input;
     }
 
     const auto guarded = guardJson ("[12345678901234567890, -99999999999999999999999]");
@@ -43,9 +66,11 @@
 {
     const auto deep = juce::String::repeatedString ("[", GuardedJson::maxDepth) + "[[" + "]]";
     const auto guarded = guardJson (deep);
-    EXPECT_EQ (guarded.text, juce::String::repeatedString ("[", GuardedJson::maxDepth) + "?[]]");
+    const auto expected = juce::String::repeatedString ("[", GuardedJson::maxDepth) + "?[]]";
+    EXPECT_EQ (guarded.text, expected) << firstDifference (guarded.text, expected);
 
     // Brackets inside strings and closed levels do not count.
     const auto shallow = juce::String::repeatedString ("[]", 1000) + "[\"" + juce::String::repeatedString ("[", 500) + "\"]";
-    EXPECT_EQ (guardJson (shallow).text, shallow);
+    const auto guardedShallow = guardJson (shallow).text;
+    EXPECT_EQ (guardedShallow, shallow) << firstDifference (guardedShallow, shallow);
 }
